Keep the eighth-size map copy current after partial redraws. Today only a full `redraw_map` refreshes it. `redraw_cell` and `redraw_obj_cells` paint the 16-pixel world image and stop there, so a burnt cell, a new crop stage or a changed building keeps its old look in the small copy that feeds the mini-map until the next full redraw.

After either call, the small copy should match the world image wherever that call painted, including pictures that reach past their footprint. The world image itself and the result of a full redraw must stay as they are.

The world image is painted at 16 pixels a cell, and `redraw_map` ends by squeezing it into the `pool_slot::eighth_map` surface at 400x240. That surface is the mini-map's source. `redraw_cell` is a single call to `draw_cell`, and `redraw_obj_cells` is a loop over the same function. Neither of them touches the eighth surface, so after a partial redraw the two pictures disagree.

This matters because partial redraws are the normal way the island changes during play. Crop growth, fire and the hurricane all go through `redraw_cell`, and finished farm or ship work goes through `redraw_obj_cells`. Each of those changes stays out of the small copy until something asks for a full redraw.

The blunt cure is to run the whole-image copy at the end of every partial redraw. That is correct, but it samples all 400x240 pixels for a change that usually covers one cell, and a crop pass can call `redraw_cell` many times in a row. Copying only the painted area gives the same result for a handful of pixels.

The next question is how to know the painted area. For `redraw_cell` the clamped cell looks like the obvious answer, but it is wrong for buildings and found ruins. When the cell is the anchor, `draw_building` repaints ground and upper chips under the whole footprint and then draws the picture, except for ground works without their own chip, which it paints one cell per call. `draw_found_ruin` does the same for a ruin. One call for one cell can therefore paint many cells.

The footprint is not a safe answer either. `draw_at_cell` draws the named picture at its own size from the anchor, and nothing in it clips the picture to `xw` by `yw`. I do not know whether any catalogue picture is larger than its footprint, so I prefer an area that follows what is really drawn. The painting helpers are the right place to record it, since every stroke passes through them or can be made to.

So I replace `draw_at_cell` and `copy_cell` with a small class, `CellPainter`, that offers the four ways a cell is painted: autotiled ground, an opaque 16x16 copy, a see-through picture, and a picture by name. Each method paints exactly as the present code does and then widens one bounding rectangle in map pixels. The drawing functions take the painter as their first argument. I pass it explicitly rather than keep the rectangle in a file-level variable, because a variable would need emptying at the start of each public call and could carry an area over from a call that threw.

One bounding rectangle is enough, even when `redraw_obj_cells` meets cells that belong to another building and the areas lie apart. Copying more of the world image than was painted does no harm, because the small copy is only meant to mirror that image. A list of rectangles would add bookkeeping without changing a pixel.

The scale makes the partial copy exact. The world is 3200x1920 and the copy is 400x240, so one small pixel stands for exactly 8 world pixels in each direction. `copy_to_eighth` moves the edges of the area outward to multiples of 8 and passes source and destination rectangles with that same ratio. A nearest-neighbour stretch at a whole ratio should then pick the same world pixel for each small pixel as the full copy does. That depends on how `copy_rect` samples, so a test should confirm it.

Take `redraw_cell(10, 7)` on a plain land cell that has just burnt. Under the present lines the world image changes at 160..176 by 112..128 and the small copy keeps its old colours. Under the new lines the painter reports the rectangle {160, 112, 176, 128}, and `copy_to_eighth` refreshes {20, 14, 22, 16}, which is the 2x2 block for that cell.

Now take a building of 3 by 2 cells anchored at (20, 30) whose picture is 52x36 pixels, slightly larger than its 48x32 footprint. The footprint alone gives {320, 480, 368, 512}, and the picture widens it to {320, 480, 372, 516}. Rounding outward gives {40, 60, 47, 65} in the small copy, so the column and row touched by the overhang are refreshed too. A copy based on the footprint would stop at 46 and 64 and leave them stale.

Edges need some care. A picture at the right or bottom border may reach past the world, so the area is limited to 0..3200 and 0..1920 before the division. For the last cell, (199, 119), the result is {398, 238, 400, 240}. Except in ground works without their own chip, a footprint cell that is not the anchor paints nothing when drawn alone, as today, so the rectangle stays empty and `copy_to_eighth` returns without copying. Before the first full redraw the eighth surface may still have no size, and the canvas clips every operation, so a partial redraw at that point is harmless.

If `get_image` throws for a missing picture, the exception leaves `redraw_cell` before the copy, just as it leaves the drawing half done today. I do not add handling for that. `redraw_map` keeps its order of work: it still resizes and blanks both small surfaces and then copies the whole world. It now uses the shared function for that copy, and the full rectangle yields the same 400x240 destination as before. It also passes a painter through the scan but ignores the rectangle, because everything is copied anyway.

I leave `my.small_map_ready` alone. `redraw_map` clears it, and the partial calls do not. Clearing it on each cell would probably force the zoomed image to be rebuilt very often, and its scale follows the zoom, so the exact 8-to-1 argument does not carry over. That trade-off has to be checked separately where the zoomed image is built.

A test should run `redraw_map`, change a cell in `map_d`, call `redraw_cell`, keep a copy of the eighth surface, then run `redraw_map` again and compare the two pixel by pixel. The changed cell should have no autotiled neighbours whose look depends on it, otherwise the full redraw would differ for another reason. The same comparison belongs to `redraw_obj_cells` on a building of several cells, to a cell in the last column and row, and to a call on a cell other than the anchor of a building that is not a ground work, which must leave the small copy untouched.

@@ -4,8 +4,9 @@
  * crop stage and flowers. Building looks and picture names come from the function pointers in
  * picture_rules; while those are null, building cells fall back to ruin or terrain drawing.
  * redraw_map paints everything, works each building's look out once from a single head count, and
- * refreshes the eighth-size copy; redraw_cell and redraw_obj_cells repaint single cells. Drawing a
- * found ruin also rewrites its cells' ground to land in map_d.
+ * refreshes the eighth-size copy; redraw_cell and redraw_obj_cells repaint single cells and bring
+ * the part of the eighth-size copy under whatever they painted up to date. Drawing a found ruin also
+ * rewrites its cells' ground to land in map_d.
  */
 #include "game/map/renderer.h"
 
@@ -43,29 +44,86 @@
     {"flower_spring.bmp", "flower_spring1.bmp", "flower_spring2.bmp", "flower_spring2.bmp"},
 };
 
-// Named pictures are see-through at their bottom-left colour.
-void draw_at_cell(const std::string& name, int x, int y) {
-  Bitmap& pic = get_image(name, 1);
-  pic.set_transparent_auto();
-  map_image().canvas().draw(x * 16, y * 16, pic);
-}
-
-void copy_cell(const Bitmap& pic, int x, int y) {
+// One pixel of the eighth copy stands for 8x8 map pixels, so the copy is 400x240.
+constexpr int eighth_px = 8;
+constexpr int eighth_w = world_w / eighth_px;
+constexpr int eighth_h = world_h / eighth_px;
+
+// Copies an area of the world image, given in map pixels, to its place in the eighth copy. The area
+// is limited to the world and its edges move outward to whole pixels of the copy, so the scale is
+// exactly 8 to 1 for a part as for the whole. An empty area copies nothing.
+void copy_to_eighth(const Rect& area) {
+  const int left = std::max(area.left, 0) / eighth_px;
+  const int top = std::max(area.top, 0) / eighth_px;
+  const int right = (std::min(area.right, world_w) + eighth_px - 1) / eighth_px;
+  const int bottom = (std::min(area.bottom, world_h) + eighth_px - 1) / eighth_px;
+  if (left >= right || top >= bottom) return;
+  surfaces.bmp_pool[pool_slot::eighth_map].canvas().copy_rect(
+      {left, top, right, bottom}, map_image(),
+      {left * eighth_px, top * eighth_px, right * eighth_px, bottom * eighth_px});
+}
+
+// Paints on the world image by cell and keeps the smallest rectangle, in map pixels, around all it
+// painted. The rectangle follows the size of each picture, since a picture is not clipped to the
+// footprint it belongs to.
+class CellPainter {
+ public:
+  // The autotiled ground of a cell.
+  void ground(int chip, int x, int y) {
+    draw_auto_chip(chip, x, y);
+    add(x, y, cell_px, cell_px);
+  }
+
   // An opaque 16x16 copy from the picture's top-left, covering whatever was painted in that cell.
-  map_image().canvas().copy_rect({x * 16, y * 16, x * 16 + 16, y * 16 + 16}, pic, {0, 0, 16, 16});
-}
-
-void draw_building(int b, int x, int y, const std::string& name) {
+  void copy(const Bitmap& pic, int x, int y) {
+    map_image().canvas().copy_rect({x * 16, y * 16, x * 16 + 16, y * 16 + 16}, pic, {0, 0, 16, 16});
+    add(x, y, cell_px, cell_px);
+  }
+
+  // The whole picture from the cell's top-left, honouring its transparency.
+  void draw(const Bitmap& pic, int x, int y) {
+    map_image().canvas().draw(x * 16, y * 16, pic);
+    add(x, y, pic.width(), pic.height());
+  }
+
+  // Named pictures are see-through at their bottom-left colour.
+  void draw_named(const std::string& name, int x, int y) {
+    Bitmap& pic = get_image(name, 1);
+    pic.set_transparent_auto();
+    draw(pic, x, y);
+  }
+
+  // Empty while nothing was painted.
+  const Rect& painted() const { return painted_; }
+
+ private:
+  // Widens the rectangle by w x h pixels at the top-left of cell (x, y).
+  void add(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    const Rect r{x * cell_px, y * cell_px, x * cell_px + w, y * cell_px + h};
+    if (painted_.width() == 0) {
+      painted_ = r;
+      return;
+    }
+    painted_.left = std::min(painted_.left, r.left);
+    painted_.top = std::min(painted_.top, r.top);
+    painted_.right = std::max(painted_.right, r.right);
+    painted_.bottom = std::max(painted_.bottom, r.bottom);
+  }
+
+  Rect painted_;
+};
+
+void draw_building(CellPainter& out, int b, int x, int y, const std::string& name) {
   const tobj& o = obj[b];
   const tbuild& kind = build_table[o.build];
   // Ground works without their own chip paint their picture opaquely into each cell they cover,
   // one cell per call.
   if (kind.category == build_category::ground_work && kind.own_chip != 1) {
-    copy_cell(get_image(name, 1), x, y);
+    out.copy(get_image(name, 1), x, y);
     return;
   }
   if (x != o.x || y != o.y) return;  // the anchor paints the whole footprint
-  Canvas& world = map_image().canvas();
   // The anchor repaints ground and upper chip under the whole footprint before the picture, so no
   // old pixels show through its transparent parts. The upper chip here skips the seasonal swap.
   // Other footprint cells paint nothing when drawn alone.
@@ -74,15 +132,15 @@
       const tcell& c = map_d[fx][fy];
       if (c.chip == ground_chip::land || c.chip == ground_chip::flower_bed || c.chip == ground_chip::field ||
           c.chip == ground_chip::bridge_row || c.chip == ground_chip::bridge_column)
-        draw_auto_chip(c.chip, fx, fy);
+        out.ground(c.chip, fx, fy);
       else
-        copy_cell(chip_pic[c.chip], fx, fy);
-      world.draw(fx * 16, fy * 16, chip2_pic[c.chip2]);
-    }
-  draw_at_cell(name, x, y);
-}
-
-void draw_found_ruin(int r, int x, int y) {
+        out.copy(chip_pic[c.chip], fx, fy);
+      out.draw(chip2_pic[c.chip2], fx, fy);
+    }
+  out.draw_named(name, x, y);
+}
+
+void draw_found_ruin(CellPainter& out, int r, int x, int y) {
   const truin& ru = ruin_table[r];
   // Only the anchor cell draws. It sets each covered cell's ground to land and clears its upper
   // chip in map_d itself, not only on screen, then draws the ruin picture once.
@@ -91,30 +149,30 @@
     for (int fy = ru.y; fy <= ru.y + ru.yw - 1; ++fy) {
       map_d[fx][fy].chip = ground_chip::land;
       map_d[fx][fy].chip2 = 0;
-      draw_auto_chip(ground_chip::land, fx, fy);
-    }
-  draw_at_cell(ru.pic, x, y);
-}
-
-void draw_terrain(int x, int y) {
+      out.ground(ground_chip::land, fx, fy);
+    }
+  out.draw_named(ru.pic, x, y);
+}
+
+void draw_terrain(CellPainter& out, int x, int y) {
   const tcell& c = map_d[x][y];
-  draw_auto_chip(c.chip, x, y);
+  out.ground(c.chip, x, y);
   // Bridge cells lay picture 4 of the bridge kind for their direction over the ground.
-  if (c.chip == ground_chip::bridge_row) draw_at_cell(build_table[build_kind::bridge].pic[4], x, y);
-  if (c.chip == ground_chip::bridge_column) draw_at_cell(build_table[build_kind::bridge_vertical].pic[4], x, y);
-  if (c.chip2 != 0) map_image().canvas().draw(x * 16, y * 16, chip2_pic[seasonal_chip2(c.chip2, my.season)]);
+  if (c.chip == ground_chip::bridge_row) out.draw_named(build_table[build_kind::bridge].pic[4], x, y);
+  if (c.chip == ground_chip::bridge_column) out.draw_named(build_table[build_kind::bridge_vertical].pic[4], x, y);
+  if (c.chip2 != 0) out.draw(chip2_pic[seasonal_chip2(c.chip2, my.season)], x, y);
   if (c.chip == ground_chip::field) {
     // A field cell without a crop kind shows its ground only.
     int k = get_crop_build_at(x, y);
     if (k >= 1) {
       const int grow_time = picture_rules.crop_grow_time != nullptr ? picture_rules.crop_grow_time(x, y) : 0;
       std::string pic = crop_stage_picture(k, grow_time, c.grow);
-      if (!pic.empty()) draw_at_cell(pic, x, y);
-    }
-  }
-  if (c.chip == ground_chip::flower_bed) draw_at_cell(flower_picture(x, y, my.season), x, y);
+      if (!pic.empty()) out.draw_named(pic, x, y);
+    }
+  }
+  if (c.chip == ground_chip::flower_bed) out.draw_named(flower_picture(x, y, my.season), x, y);
   if (c.chip == ground_chip::flower_shore)
-    draw_at_cell(my.season <= season::summer ? "flower_sand1.bmp" : "flower_sand0.bmp", x, y);
+    out.draw_named(my.season <= season::summer ? "flower_sand1.bmp" : "flower_sand0.bmp", x, y);
 }
 }  // namespace
 
@@ -160,7 +218,7 @@
 namespace {
 // A building cell takes the building's look when one was worked out for the
 // redraw, else its own.
-void draw_cell(int x, int y, const ObjLook* look) {
+void draw_cell(CellPainter& out, int x, int y, const ObjLook* look) {
   // A building whose picture name comes back empty, and any building while either rule is unset,
   // falls through to the ruin and terrain drawing.
   const tcell& c = map_d[x][y];
@@ -170,22 +228,27 @@
     if (picture_rules.obj_picture != nullptr && picture_rules.obj_look != nullptr)
       name = picture_rules.obj_picture(b, x, y, look != nullptr ? *look : picture_rules.obj_look(b, nullptr));
     if (!name.empty()) {
-      draw_building(b, x, y, name);
+      draw_building(out, b, x, y, name);
       return;
     }
   }
   int r = c.ruin;
   if (r >= 1 && ruin_table[r].found == 1) {
-    draw_found_ruin(r, x, y);
+    draw_found_ruin(out, r, x, y);
     return;
   }
-  draw_terrain(x, y);
+  draw_terrain(out, x, y);
 }
 }  // namespace
 
 // Coordinates are clamped to the map, and the building's look is worked out afresh with null
-// heads.
-void redraw_cell(int x, int y) { draw_cell(std::clamp(x, 0, map_cols - 1), std::clamp(y, 0, map_rows - 1), nullptr); }
+// heads. An anchor cell paints more than itself, so the eighth copy takes over the painted area, not
+// just the cell.
+void redraw_cell(int x, int y) {
+  CellPainter out;
+  draw_cell(out, std::clamp(x, 0, map_cols - 1), std::clamp(y, 0, map_rows - 1), nullptr);
+  copy_to_eighth(out.painted());
+}
 
 void redraw_obj_cells(int i) {
   const tobj& o = obj[i];
@@ -194,11 +257,14 @@
   // unset rule gives a default look. Cells now held by another building get nullptr and work out
   // their own look. Clamping can draw an edge cell more than once.
   const ObjLook look = o.name.empty() || picture_rules.obj_look == nullptr ? ObjLook{} : picture_rules.obj_look(i, nullptr);
+  CellPainter out;
   for (int fx = o.x; fx <= o.x + o.xw - 1; ++fx)
     for (int fy = o.y; fy <= o.y + o.yw - 1; ++fy) {
       const int x = std::clamp(fx, 0, map_cols - 1), y = std::clamp(fy, 0, map_rows - 1);
-      draw_cell(x, y, map_d[x][y].flug == i ? &look : nullptr);
-    }
+      draw_cell(out, x, y, map_d[x][y].flug == i ? &look : nullptr);
+    }
+  // One copy for the whole footprint, after its last cell.
+  copy_to_eighth(out.painted());
 }
 
 void redraw_map() {
@@ -215,27 +281,29 @@
   // The marks are cleared on each redraw, so each building's look follows the current counts and
   // is computed at the first of its cells met in the scan.
   std::fill(looked.begin(), looked.end(), 0);
+  // The painted area is not asked for here: the whole image is copied below.
+  CellPainter out;
   for (int x = 0; x < map_cols; ++x)
     for (int y = 0; y < map_rows; ++y) {
       const int b = map_d[x][y].flug;
       if (b < 1 || b > obj.last || obj[b].name.empty()) {
-        draw_cell(x, y, nullptr);
+        draw_cell(out, x, y, nullptr);
         continue;
       }
       if (looked[static_cast<size_t>(b)] == 0) {
         if (picture_rules.obj_look != nullptr) looks[static_cast<size_t>(b)] = picture_rules.obj_look(b, &heads);
         looked[static_cast<size_t>(b)] = 1;
       }
-      draw_cell(x, y, &looks[static_cast<size_t>(b)]);
+      draw_cell(out, x, y, &looks[static_cast<size_t>(b)]);
     }
   Bitmap& eighth = surfaces.bmp_pool[pool_slot::eighth_map];
   Bitmap& mini = surfaces.bmp_pool[pool_slot::mini_map];
   // The eighth copy squeezes the whole world image into a fixed 400x240. The minimap surface is
   // only resized and blanked here.
-  eighth.resize(400, 240);
+  eighth.resize(eighth_w, eighth_h);
   mini.resize(get_minimap_width(), get_minimap_height());
   mini.fill(colors::black);
   eighth.fill(colors::black);
-  eighth.canvas().copy_rect({0, 0, 400, 240}, world, {0, 0, world_w, world_h});
+  copy_to_eighth({0, 0, world_w, world_h});
   my.small_map_ready = 0;
 }
